find_interface lets a user choose the adapter for a virtual device by address, MAC address, id or description, but not by network. Where adapters get changing addresses and machines name them differently, no single setting works everywhere. A name such as "192.168.10.0/24" should select the first interface whose address lies in that network. Names that find an interface today must keep finding the same one.

The last step of find_interface compares the name with the id and the description of every interface and returns the first exact match, or an empty result. A name such as "192.168.10.0/24" reaches this step, because Ipv4Address::parse takes four numbers and nothing else, and the text is no MAC address either. No adapter is normally called that, so the result is empty. Yet the network is often the one fact that stays the same: the address may come from DHCP, and the id and description depend on the machine.

I want the text after the slash to be a prefix length, the usual way to write a network. A small parser in the anonymous namespace splits the name at the slash, gives the front to Ipv4Address::parse and reads the rest with std::from_chars, which needs the charconv header. It returns the address together with a mask, and same_subnet then does the comparison. I considered comparing the prefix with the mask that each interface reports, but that would make "10.0.0.0/8" fail on an adapter in 10.1.2.0/24, although its address clearly lies in the network. Testing only the address is simpler and matches what a user means.

The order of the lookups matters. An id or description is free text and could contain a slash or even look like a network, so the exact comparison stays ahead and the network is tried only when it finds nothing. That way every name that finds an interface now still finds the same one, and only names that end in an empty result today can behave differently. When several interfaces lie in the network, the first in the given order wins, as in the other lookups. The interface is returned as it is, with its own address, since that is the address the server has to listen on.

Take an interface eth0 with the address 192.168.10.57. Today "192.168.10.0/24" gives an empty result. With the new lookup the prefix length 24 becomes the mask 255.255.255.0, both addresses reduce to 192.168.10.0, and eth0 is returned. "192.168.10.99/24" gives eth0 too, because same_subnet masks both sides, so host bits in the name do no harm. "192.168.11.0/24" still gives an empty result.

Malformed text must not match by accident. I require from_chars to consume all the digits, so "192.168.10.0/24x" and "192.168.10.0/" are no networks, and the length has to be from 1 to 32. A length of 0 would match any interface, which selects nothing in particular, and it would also shift a 32-bit value by 32, which is undefined. A test should pin down the match, the host bits, the lengths 0, 32 and 33, trailing characters, and an adapter whose description is itself written like a network. The description of find_interface at its declaration lists the accepted kinds of name and should mention networks in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +18,30 @@
 
 // Datagrams taken from one socket before the others get their turn.
 constexpr int fair_share = 32;
+
+struct Network {
+    Ipv4Address address;  // any address in it
+    Ipv4Address mask;
+};
+
+// A network written as address and prefix length, "192.168.1.0/24"; empty when the text is anything else.
+std::optional<Network> parse_network(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = Ipv4Address::parse(text.substr(0, slash));
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+    // a length of 0 would be every network, which names none
+    if (!address || error != std::errc{} || end != digits_end || length < 1 || length > 32) {
+        return std::nullopt;
+    }
+    return Network{*address, Ipv4Address{~std::uint32_t{0} << (32 - length)}};
+}
 
 }  // namespace
 
@@ -50,7 +75,14 @@
             return found;
         }
     }
-    return first([&](const net::Interface& i) { return i.id == name || i.description == name; });
+    if (const auto named = first([&](const net::Interface& i) { return i.id == name || i.description == name; })) {
+        return named;
+    }
+    // last, so that an adapter whose name looks like a network is still found by that name
+    if (const auto network = parse_network(name)) {
+        return first([&](const net::Interface& i) { return same_subnet(i.address, network->address, network->mask); });
+    }
+    return std::nullopt;
 }
 
 GvcpServer::Sockets GvcpServer::open(const net::Interface& adapter)
